Clean up how values are turned into text for messages and logs. The bracket-and-space layout is written out three times, for arrays, maps and binary data, so a change to it has to be made in three places that can drift apart. Integers, floats and bytes inside a value are also each built as a separate temporary string and then copied into the result, although the rest of the text is appended directly. We want one definition of the layout, and numbers written straight into the result. The text produced must stay exactly as it is today.

`Append` renders a JSON value by adding to one `std::string& out`, and for nested values it recurses into that same string. That is a good design, but the numeric cases do not follow it. The integer and unsigned cases call `std::to_string` and the float case calls `FormatFloat`, so each of them gets a finished `std::string` back, copies it into `out` and throws it away. The binary case does the same for every single byte.

The second weakness is repetition. The array, object and binary cases each carry their own `first` flag, the same test that puts a space before every item but the first, and their own closing bracket. The three loops differ only in what they iterate over and in how one item is written, plus the word `map` in front of the object's bracket. Nothing ties them together, so a change to the separator in one loop can easily miss the other two.

I want one helper that owns the layout. `AppendList` takes the output string, any iterable and a callable that writes one item. It writes the opening bracket, puts a space between items and writes the closing bracket. An array passes the JSON value itself with a lambda that recurses into `Append`. Binary data passes the result of `get_binary()` with a lambda that writes a number. An object writes `map` first and then passes its sorted `entries` with a lambda that writes the key, a colon and the item.

The object case keeps its sort where it is, because ordering is a matter for maps and not for the layout. `AppendList` only walks what it is given, so the key order comes from `entries` as it does now. Moving the sort into the helper would force the array and binary cases to opt out of it, which would make the shared piece harder to read than the loops it replaces.

For integers I add a small template, `AppendInteger`, that runs `std::to_chars` on a local buffer and appends the characters. Twenty characters are enough: the smallest `int64_t` is a minus sign and 19 digits, and the largest `uint64_t` has 20 digits. The template keeps the type of its argument, so the signed and unsigned cases still read the value as `int64_t` and `uint64_t` respectively, and a large unsigned value cannot turn negative. `uint8_t` also works, because the integer overloads of `std::to_chars` write its numeric value and not a character.

Floats need slightly more care, since `FormatFloat` is a public function that returns a string and has to keep doing so. I move its logic into `AppendFloat`, which writes to `out`, and leave `FormatFloat` as a thin wrapper that creates an empty string, calls `AppendFloat` and returns the result. Other parts of the program call `FormatFloat` directly, for instance when an agent tool turns a number into text, and they get the same string from the same signature. `AppendFloat` belongs in the anonymous namespace, and because its definition comes after `Append`, it needs a declaration ahead of it.

Another option is a function that formats into a buffer supplied by the caller and returns a `std::string_view`. It would also avoid the temporary, but every caller would then have to declare a buffer of the right size and keep it alive as long as the view. An append function has no such rule to remember, and it has the same shape as `Append` itself. I also leave the float conversion as it is, with a scientific form first and a fixed form when the exponent is at least -4 and below 6. Building the plain form by hand from the scientific digits would save one conversion, but it would add decimal point and zero padding logic that the standard library already gets right.

Inside `AppendFloat` the special values have to be handled before any conversion, as they are today. One `std::isfinite` check covers both kinds: NaN gives `NaN`, and an infinity gives `-Inf` or `+Inf` depending on its sign. The view `s` points into the local `buf`, and the fixed conversion overwrites that buffer. The fixed branch therefore appends from `buf` and returns without touching `s`, while the exponent branch appends `s` when the buffer still holds the scientific digits. Both copies finish before `buf` goes out of scope.

Take the value `{"b":[1,null],"a":"x"}`. Today the object loop writes `map[`, then `a:x`, a space and `b:`, and the array loop writes `[1 <nil>]`, with the `1` passing through a temporary from `std::to_string`. The result is `map[a:x b:[1 <nil>]]`. With the helper, the outer call writes the brackets and the space between the two entries, the inner call does the same for the array, and the `1` goes straight from the stack buffer into `out`. The text is identical.

For floats, the array `[0.5, 1000000.0]` gives `[0.5 1e+06]` both ways. The exponent of 0.5 is -1, so it takes the plain branch, while the exponent of 1000000.0 is 6, so it stays in scientific form. Today each of the two becomes a returned string before it is copied. That matters little for such short text, but a value like 3.141592653589793 has 17 characters, which is more than some common standard library implementations store inside the string object, so there the temporary probably costs a heap allocation as well.

Empty containers are the edge case most likely to break in a shared loop. An empty array or empty binary value has to give `[]`, and an empty object has to give `map[]`. `AppendList` writes both brackets outside its loop, so no stray space can appear. With a single item the `first` flag is still set when that item is reached, so again no separator is written.

Since the output must not change, the existing expectations for `FormatValue` and `FormatFloat` should hold as they are, including `NaN` and `-Inf`. Tests worth having are those that pin the places where old and new code could differ: the three empty containers, a binary value holding 0 and 255 that gives `[0 255]`, and the smallest `int64_t` and largest `uint64_t`, which fill the integer buffer exactly. A float on each side of the upper bound, such as 123456.0 and 1000000.0, placed inside an array, would also show that `Append` and `FormatFloat` still agree.

@@ -13,6 +13,29 @@
 namespace tolvar {
 namespace {
 
+// Decimal digits, written without a temporary string. A uint8_t prints as a number.
+template <typename Int>
+void AppendInteger(std::string& out, Int value) {
+  // The int64_t minimum and the uint64_t maximum both take exactly 20 characters.
+  char buf[20];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// The one layout of lists, maps and bytes: "[a b c]", where `append_item` writes each item.
+template <typename Items, typename AppendItem>
+void AppendList(std::string& out, const Items& items, AppendItem append_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    append_item(item);
+  }
+  out += ']';
+}
+
+void AppendFloat(std::string& out, double value);
+
 // Nested values recurse into the same string: {"b":[1,null],"a":"x"} becomes "map[a:x b:[1
 // <nil>]]".
 void Append(std::string& out, const Json& value) {
@@ -25,70 +48,51 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case Json::value_t::number_integer:
-      out += std::to_string(value.get<int64_t>());
+      AppendInteger(out, value.get<int64_t>());
       return;
     case Json::value_t::number_unsigned:
       // Read as unsigned, since values above the int64_t maximum would otherwise print as
       // negative.
-      out += std::to_string(value.get<uint64_t>());
+      AppendInteger(out, value.get<uint64_t>());
       return;
     case Json::value_t::number_float:
-      out += FormatFloat(value.get<double>());
+      AppendFloat(out, value.get<double>());
       return;
     case Json::value_t::string:
       // No quotes or escapes, so the string "1" and the number 1 look the same and the text cannot
       // be parsed back.
       out += value.get_ref<const std::string&>();
       return;
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const Json& item : value) {
-        if (!first) out += ' ';
-        first = false;
-        Append(out, item);
-      }
-      out += ']';
+    case Json::value_t::array:
+      AppendList(out, value, [&out](const Json& item) { Append(out, item); });
       return;
-    }
     case Json::value_t::object: {
       // Views and pointers into `value`, which outlives them, so sorting copies no keys or items.
       std::vector<std::pair<std::string_view, const Json*>> entries;
       for (const auto& [key, item] : value.items()) entries.emplace_back(key, &item);
       std::sort(entries.begin(), entries.end(),
                 [](const auto& a, const auto& b) { return a.first < b.first; });
-      out += "map[";
-      bool first = true;
-      for (const auto& [key, item] : entries) {
-        if (!first) out += ' ';
-        first = false;
+      out += "map";
+      AppendList(out, entries, [&out](const auto& entry) {
+        const auto& [key, item] = entry;
         out += key;
         out += ':';
         Append(out, *item);
-      }
-      out += ']';
+      });
       return;
     }
-    case Json::value_t::binary: {
+    case Json::value_t::binary:
       // Bytes print as a list of numbers.
-      out += '[';
-      bool first = true;
-      for (uint8_t b : value.get_binary()) {
-        if (!first) out += ' ';
-        first = false;
-        out += std::to_string(b);
-      }
-      out += ']';
+      AppendList(out, value.get_binary(), [&out](uint8_t b) { AppendInteger(out, b); });
       return;
-    }
   }
 }
 
-}  // namespace
-
-std::string FormatFloat(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Inf" : "+Inf";
+void AppendFloat(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "+Inf");
+    return;
+  }
   char buf[64];
   // The shortest digits that read back, in exponent form to learn the
   // exponent; plain form when it lies in [-4, 6).
@@ -103,9 +107,18 @@
   if (exponent >= -4 && exponent < 6) {
     // Overwrites the digits `s` points to, so `s` must not be used after this.
     auto fixed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return std::string(buf, fixed.ptr);
+    out.append(buf, fixed.ptr);
+    return;
   }
-  return std::string(s);
+  out += s;
+}
+
+}  // namespace
+
+std::string FormatFloat(double value) {
+  std::string out;
+  AppendFloat(out, value);
+  return out;
 }
 
 std::string FormatValue(const Json& value) {
